When a row group is refused because a list has the wrong length for its fixed-size column, the error gives the column, the required size and the count it found, but not where that list is. With many rows in a group, the caller has to search the data again to find the bad one.

The error should also say which row of which row group holds the list. If the list is nested inside a row, the error should give its position in that row too. Count from zero, and keep the present wording ahead of the new information.

`check_fixed_sizes` walks the list levels of a column and compares neighbouring offsets with the size that the schema demands. When a count differs, it throws a `ValueError` with the column name, the required size and the count. At that moment it also holds `level` and `item`, which identify the offending list exactly, but the message drops both and says only that "one holds" the wrong number of values.

For a column with one list level, `item` is already the row, so the missing information costs almost nothing to add. Take a column `state` with size 6 and two rows of 6 and 5 values, which gives the offsets {0, 6, 11}. Today the message ends with "but one holds 5". I want it to end with "but one holds 5, in row 1 of row group 0" when this is the first group of the file.

The loop also covers deeper levels, and there `item` counts lists across the whole group, so printing it as a row would be wrong. The new helper, `list_position`, therefore climbs from the list's level to level 0. At each step it finds the parent in the offsets of the level above and records the index of the child inside that parent. What remains at level 0 is the row, and the recorded indices form a path such as [1][0], outermost index first.

Finding the parent is the part that can go wrong. A child belongs to the last parent whose offset is not greater than the child's number, because empty parents in front of it repeat the same offset. `std::upper_bound` returns the first offset greater than the child's number, and the iterator just before it is the right parent. `std::lower_bound` would stop at the first equal offset and could blame an empty row. The search relies on offsets that start at 0 and never decrease, which is how `ColumnValues` builds them from nested containers.

A nested example shows this. A column `pairs` has a variable outer list and inner lists of size 2, and its three rows are {{1, 2}}, {} and {{3, 4}, {5}}. The outer offsets are {0, 1, 1, 3} and the inner ones {0, 2, 4, 5}, so the check fails at level 1 for item 2 with a count of 1. The present message says only "but one holds 1". The new one goes on with ", in row 2 of row group 0, at [1]": the first offset above 2 is the final 3, the parent before it is row 2 with offset 1, and 2 minus 1 gives index 1.

The row alone is ambiguous when a file is written in several groups, so the group number belongs in the message as well. `check_fixed_sizes` is a free function and doesn't know it, so `validate` passes `metadata_.row_groups.size()`. The group being checked has not been listed yet, so the number of listed groups is its zero-based number. I prefer that to a row number counted over the whole file, because the caller holds the rows of one group when the exception arrives and can index straight into them.

I keep the old sentence intact and put the position after it, so anything that looks for the existing words still finds them. The exception type and the condition for throwing stay as they are, and the check still stops at the first mismatch, outer levels before inner ones. The helper runs only when the exception is being built, so valid data pays for nothing beyond one extra argument per column.

Tests should pin down the message text for the `state` case, and again for a second group to show that the group number moves to 1. The `pairs` case belongs there too, because its empty middle row would expose a wrong parent search. A list nested two levels inside a row would fix the order of the indices in the path. As far as I know, the writer's tests check such refusals by exception type, so they should be unaffected by the longer text.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 #include <snappy.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,17 +42,38 @@
     }
 }
 
+// Says where list `item` of `level` sits, counting from 0: "row 4 of row group 2" for an outermost
+// list, "row 4 of row group 2, at [1][0]" for one nested in the row, outermost index first.
+std::string list_position(const ColumnValues& values, int level, size_t item, size_t row_group) {
+    std::string indices;
+    while (level > 0) {
+        const auto& parents = values.offsets[--level];
+        // The parent is the last one that starts at or before the item. Empty lists in front of it
+        // have the same offset: with offsets {0, 1, 1, 3}, item 1 belongs to parent 2, not 1.
+        const auto parent = std::upper_bound(parents.begin(), parents.end(), item) - 1;
+        indices = fmt::format("[{}]{}", item - *parent, indices);
+        item = static_cast<size_t>(parent - parents.begin());
+    }
+    // At level 0 there is one item per row.
+    const std::string row = fmt::format("row {} of row group {}", item, row_group);
+    return indices.empty() ? row : fmt::format("{}, at {}", row, indices);
+}
+
 // Neighbouring offsets differ by the length of a list: with size 6, offsets {0, 6, 12} pass and
-// {0, 6, 11} fail with a count of 5. Levels of size 0 are variable and are not checked.
-void check_fixed_sizes(const Column& column, const ColumnValues& values) {
+// {0, 6, 11} fail with a count of 5 in row 1. Levels of size 0 are variable and are not checked.
+// `row_group` is the number of the group being checked and only serves the error text, which
+// describes the first list that does not fit.
+void check_fixed_sizes(const Column& column, const ColumnValues& values, size_t row_group) {
     for (int level = 0; level < column.depth(); ++level) {
         const int32_t size = column.list_sizes[level];
         const auto& offsets = values.offsets[level];
         for (size_t item = 0; size > 0 && item + 1 < offsets.size(); ++item) {
             const uint32_t count = offsets[item + 1] - offsets[item];
             if (count != static_cast<uint32_t>(size))
-                throw ValueError(fmt::format("Parquet column '{}' needs lists of exactly {} values, but one holds {}",
-                                             column.name, size, count));
+                throw ValueError(fmt::format("Parquet column '{}' needs lists of exactly {} values, "
+                                             "but one holds {}, in {}",
+                                             column.name, size, count,
+                                             list_position(values, level, item, row_group)));
         }
     }
 }
@@ -134,7 +156,8 @@
         if (values.rows() != columns[0].rows())
             throw ValueError(fmt::format("Parquet column '{}' has {} rows, but column '{}' has {}", column.name,
                                          values.rows(), schema_columns[0].name, columns[0].rows()));
-        check_fixed_sizes(column, values);
+        // The group being checked is not listed yet, so the number of listed groups is its own.
+        check_fixed_sizes(column, values, metadata_.row_groups.size());
     }
     if (columns.empty() || columns[0].rows() == 0) throw ValueError("A Parquet row group needs at least one row");
 }
